When the started program dies during its start-up, the SIGTERM test still waits the full minute and then reports only that caster 1 never listened. That is slow and hides the cause. The test should fail soon after the program ends and say whether it crashed or which exit code it gave. It must also send its SIGTERM to nothing but the program it started.

After process.waitForStarted() succeeds, the test waits with waitFor() on a condition that asks only canConnect(port), with a limit of 60000 ms. The state of the child process plays no part in that condition. A program that starts and then exits before it listens can never satisfy it, so unless something else answers on the port the wait runs to its limit. The message is then "caster 1 never listened", which is also what a running program that fails to listen would give. The exit status and exit code checks come later and are never reached.

Suppose the program exits with code 1 shortly after starting and nothing else answers on the port. Today the test keeps trying for 60 seconds and prints "caster 1 never listened". With the process state as part of the condition, the wait ends at the first try after QProcess has noticed the exit, and the message is "the program ended by itself with exit code 1". If the program crashes instead, the message says that, because an exit code means little after a crash. A program that stays alive but never listens still gets the full 60000 ms and the old message.

The signal has a related weakness. QProcess::processId() returns 0 once QProcess has recorded the end of the child, and kill(0, SIGTERM) signals the caller's whole process group. For the present lines to get there, the port has to answer although the program is gone, for example because another process has taken the port after it was picked. That is rare, but the result would be the test terminating itself and perhaps its runner. I therefore want the process id checked before it is used, and the result of kill() compared with 0.

Putting the state into the condition is not quite enough. waitFor() runs the event loop between tries, and that is where QProcess normally learns that the child has ended. The last canConnect() can succeed while the recorded state is already stale. A call to process.waitForFinished(0) after the wait collects an end that has already happened and returns at once if the program is still running. After that, process.state() is a sound basis for the verdict. Simply shortening the limit would be no substitute: it would make slow machines fail and would still not name the cause.

I prefer a small helper beside the log reader that returns an empty QByteArray on success and the reason otherwise, so that QVERIFY2 can print it directly. No event loop runs between that verdict and the reading of the process id, so the id check does not get in the way of a healthy run. Such a run still goes through the account store check, SIGTERM, waitForFinished(60000), NormalExit and exit code 0. The existing test covers that path. The failure paths would need a program that fails on purpose, which I do not think this test should bring along.

@@ -32,6 +32,23 @@
         }
     }
     return text;
+}
+
+// Waits until the program takes connections on the port, but no longer once
+// the program has ended. Empty on success, else what went wrong.
+QByteArray listenFailure(QProcess &process, quint16 port, int ms)
+{
+    const bool settled = waitFor(
+        [&] { return process.state() == QProcess::NotRunning || canConnect(port); }, ms);
+    // QProcess notices an end in the event loop, which the last try did not
+    // run; collect one that has already happened.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QByteArray("the program crashed during its start-up");
+        return "the program ended by itself with exit code " + QByteArray::number(process.exitCode());
+    }
+    return settled ? QByteArray() : QByteArray("caster 1 never listened");
 }
 
 } // namespace
@@ -80,11 +97,16 @@
     QVERIFY(process.waitForStarted(10000));
 
     // Listener 0 listens on the configured port.
-    QVERIFY2(waitFor([&] { return canConnect(port); }, 60000), "caster 1 never listened");
+    const QByteArray failure = listenFailure(process, port, 60000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The account store was opened in the data folder.
     QVERIFY(QFile::exists(dir + QStringLiteral("/NtripUserAccounts.ini")));
 
-    ::kill(pid_t(process.processId()), SIGTERM);
+    // The id is 0 once QProcess has seen the program end, and kill() would
+    // then signal this test's own process group.
+    const auto pid = pid_t(process.processId());
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, SIGTERM), 0);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
